When the report stops on a figure it cannot show, the message identifies the line by its name. A line with a blank name, and in a change row no other name to borrow, is therefore refused with only the column mentioned, so nobody can tell which row of the bill to correct. Such a refusal should give the line's number when it has one.

Both row methods pass a line name to FormatAmountFigure and ShowMoney, and that name only matters when a figure is refused. PrintItemRow passes Value(iName) as it stands. PrintChangeRow passes the line's own name, or the other line's name where its own trims to empty. If no name is left, the text passed is blank, and LineSubject then gives the column alone. On a long bill that does not say which row holds the bad figure, although the row's number is already in FValues and is printed in lbl_Num.

I put the choice in one helper beside ShowMoney, because both row models need the same last resort and the change row needs it twice. The helper takes the name first, then the other name, then the number. I could always put the number in front of the name, but that would alter the message for named lines, which already identify themselves. The number gets the prefix "번호", because a bare "12의 수량" reads as if 12 were a quantity or an item name. The number is trimmed because LineSubject only removes blanks at the ends of the whole text, so blanks after the prefix would stay.

Take an item row with number "12", a blank name and the quantity "INF". The present lines refuse it with the subject "수량", while the new ones give "번호 12의 수량". A change row with a blank cOriName and "배관" in cName still calls its design line "배관", because the other name comes before the number. If the number is blank too, the helper returns an empty text and the subject remains the column alone.

The printed captions do not use this text: lbl_Name still takes Value(iName), so an unnamed row prints an empty name as before. The helper returns a string by value, since the numbered form has to be built, and the locals become values to match. A test should pin the refusal text for an unnamed item row, for a change row with both names blank, for a change row with one name, and for a row without name or number.

@@ -212,6 +212,14 @@
     return form.MaterialColumn ? kExpense : kJoinedExpense;
 }
 
+// What a refusal calls a line: its name, else the other name its row has, else its number
+// ("번호 12"); empty for a line with none of them.
+std::string LineName(const std::string& name, const std::string& number, const std::string& otherName = {}) {
+    if (!Blank(name)) return name;
+    if (!Blank(otherName)) return otherName;
+    return Blank(number) ? std::string() : "번호 " + TrimText(number);
+}
+
 // A money column: unit price above, amount below; nothing where the form has no such column. A
 // number no amount can be stops the report, naming the line and the column ("x의 재료비 단가").
 void ShowMoney(TRpLabel* price, TRpLabel* cost, const std::string& line, const TMoneyColumn& column,
@@ -642,9 +650,9 @@
     lbl_Num.Caption = Value(iNum);
     lbl_Name.Caption = Value(iName);
     lbl_Size.Caption = Value(iSize);
-    const std::string& name = Value(iName);
-    // The row's name labels the amount when a figure is refused, so any error message points at
-    // the line.
+    // The row's name, or its number where it has no name, labels the amount when a figure is
+    // refused, so the error message points at the line.
+    const std::string name = LineName(Value(iName), Value(iNum));
     lbl_Qty.Caption = FormatAmountFigure(Value(iQty), name, "수량");
     lbl_Unit.Caption = Value(iUnit);
     ShowMoney(lbl_MPrice, lbl_MCost, name, kMaterial, Value(iMPrice), Value(iMCost));
@@ -682,9 +690,10 @@
     lbl_Unit.Caption = Value(cOriUnit);
     // Quantity and totals of the original line only on items, not on headings.
     static const std::string none;
-    // Each line is named by its own name, or the other's where it has none (a new or deleted item).
-    const std::string& design = TrimText(Value(cOriName)).empty() ? Value(cName) : Value(cOriName);
-    const std::string& changed = TrimText(Value(cName)).empty() ? Value(cOriName) : Value(cName);
+    // Each line is named by its own name, or the other's where it has none (a new or deleted item),
+    // or the row's number where neither has one.
+    const std::string design = LineName(Value(cOriName), Value(cNum), Value(cName));
+    const std::string changed = LineName(Value(cName), Value(cNum), Value(cOriName));
     lbl_Qty.Caption = item ? FormatAmountFigure(Value(cOriQty), design, "수량") : none;
     ShowMoney(&lbl_TPrice, &lbl_TCost, design, kTotal, item ? Value(cOriTPrice) : none,
               item ? Value(cOriTCost) : none);
